The one-part test scene can't give a part its own settings before it starts, so start-time behaviour such as switching off the answer shuffle goes untested here. Allow that, and cover two cases: unshuffled answers keep their places, and colour names can count from one.

Today `umaParte` builds the part inside the callback it hands to `abre`, fills in `proximoGame`, and returns the pointer afterwards. By then `abre` has loaded the scene and run three frames, so the part has already started. A test can still change fields that are read on a tap, but `embaralha` is consulted at start, when the answers are shuffled. Setting it to false on the returned pointer therefore comes too late.

I give `umaParte` an optional callback that receives the part as a `TocaFigura&` and runs as the last step of building the scene, where a real scene would set these fields. It defaults to empty and is called only when set, so calls with no argument still build the same scene. A separate boolean for the shuffle would be narrower, and every further setting would need another parameter. Capturing the callback by reference is as safe as the existing capture of `p`, because the scene is built while `umaParte` is still running.

With `Game6_pt7` and the shuffle on, `a0`, `a1` and `a2` can end up in any order, so a test cannot state where each one lies. With `embaralha` set to false during building, their x positions must stay at -300, 0 and 300, the places where the scene builder puts them. Pinning all three matters, because a single matching position could be chance.

The second case is `primeiroNomeCor`, the name of the colour button that shows the first picture. With its default of 0, tapping "1" shows `aPintado1`. With 1 set by the scene, the same tap must show `aPintado0` and leave `aPintado1` hidden. Checking the hidden picture as well catches an offset that is ignored. I leave out a tap on "0" in that setup: it is probably rejected as out of range, but that still has to be checked.

@@ -62,14 +62,16 @@
 }
 
 struct Parte : cena::Desafio {
-  // A scene of one part "Parte" of kind T, handing over to "Depois".
+  // A scene of one part "Parte" of kind T, handing over to "Depois"; `ajusta` gives the part the
+  // scene's own settings before it starts.
   template <class T>
-  T* umaParte() {
+  T* umaParte(const std::function<void(TocaFigura&)>& ajusta = {}) {
     T* p = nullptr;
-    abre([&p](plat::Scene& s) {
+    abre([&p, &ajusta](plat::Scene& s) {
       plat::GameObject* c = plat::ui::canvas(s);
       p = parte<T>(c, "Parte", "a", true);
       p->proximoGame = cena::escondido(c, "Depois", {0, 0, 10, 10});
+      if (ajusta) ajusta(*p);
     });
     return p;
   }
@@ -214,6 +216,20 @@
   }
 }
 
+TEST_F(Parte, AnswersKeepTheirPlacesWhenTheSceneTurnsTheShuffleOff) {
+  umaParte<orvik1::Game6_pt7>([](TocaFigura& t) { t.embaralha = false; });
+  EXPECT_EQ(app.eng().find("a0")->localPosition().x, -300.0f);
+  EXPECT_EQ(app.eng().find("a1")->localPosition().x, 0.0f);
+  EXPECT_EQ(app.eng().find("a2")->localPosition().x, 300.0f);
+}
+
+TEST_F(Parte, ColourNamesMayCountFromOne) {
+  umaParte<orvik1::Game6_pt7>([](TocaFigura& t) { t.primeiroNomeCor = 1; });
+  ASSERT_TRUE(d.tap("1"));
+  EXPECT_TRUE(app.eng().find("aPintado0"));
+  EXPECT_FALSE(app.eng().find("aPintado1"));
+}
+
 TEST_F(Parte, ARightTapBeforeAnyColourTapSolvesAndHandsOverAtTwoSeconds) {
   umaParte<orvik1::Game6_pt7>();
   ASSERT_TRUE(d.tap("a0"));
